The stand-in is described as serving HTTP/1.1, but it understands a request body only when a Content-Length announces it. A client that sends its form with `Transfer-Encoding: chunked` is answered as if the form were empty, so its fields are silently lost. Chunked bodies should reach the page handling as the same form text a Content-Length body gives, including when they arrive in several pieces. A body whose chunking is malformed should get no answer. The two headers that describe the body should also count only under their exact names, not inside a longer header name such as `X-Content-Length`.

`Handle` learns the size of a body in one way. Once the headers are complete, it searches the lowered copy for `content-length:` and turns the digits after it into `wanted`. If the search finds nothing, `wanted` is 0. The loop then stops as soon as `request.size()` reaches `headerEnd + 4 + wanted`, and the body passed to `Answer` is at most `wanted` bytes long. Nothing in that logic looks at `Transfer-Encoding`, although the class is documented as answering form POSTs over HTTP/1.1, where a client may legitimately send a body in chunks.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length and the body `7\r\nGameID=\r\n1\r\n7\r\n0\r\n\r\n`. Under the present lines `wanted` is 0, so the request counts as complete the moment the blank line after the headers has arrived. `request.substr(headerEnd + 4, 0)` is the empty string, whether or not the 23 bytes of chunked body have already been received. `Answer` sees a form without a `GameID` and probably refuses or answers for the wrong game, and nothing tells the client why.

With the new logic the same bytes are recognised as chunked and joined. The first size line says 7 and yields `GameID=`, the second says 1 and yields `7`, and the size 0 closes the body. `Answer` receives `GameID=7`, exactly as if the client had sent eight plain bytes with a Content-Length of 8. That equality is what I am after: the pages should not have to know how the body travelled, so `Answer` keeps its signature and its meaning.

The joining belongs in a free function next to the other text helpers, taking the request text and the offset where the body starts. It needs no state from the class, so the class declaration can stay as it is. It returns a small struct with the data so far and two flags, because there are three outcomes to tell apart: the closing chunk and its blank line have arrived, the framing is wrong, or there is simply more to come. A bare string could not carry that difference.

The alternative is a decoder that remembers its position between reads. I prefer joining afresh from the start of the body after each read. A size line, its line break or the data can be split anywhere between two reads, and a resumable decoder would need a separate state for each of those splits. Starting over makes every split look like text that stops early. The repeated work is small, because the loop only continues while `request.size()` is below `kMaxRequest`.

The joining has to happen right after the received bytes are appended, not in the completeness test at the top of the loop. If the last read takes the request past `kMaxRequest`, the loop ends without reaching that test again, and a result computed there would miss the final read. Computed after the append, `chunks` always matches `request`, so the completeness test only has to look at `chunks.complete`, and the body can be taken from `chunks.data` once the loop is over.

Size lines are hexadecimal, and I parse them with `std::from_chars` rather than `std::strtoul`, which the length header uses. `strtoul` with base 16 accepts leading spaces, a sign and a `0x` prefix, none of which is a valid chunk size. `from_chars` accepts none of them and also reports a number too large for `std::size_t`. After the digits I allow the end of the line, a semicolon or a space, so a chunk extension such as `7;note=1` is skipped while `7x` is treated as malformed.

A chunk size is a number the client chose, so the arithmetic needs care. Adding it to the offset could wrap around for a huge value. I compare it with the number of bytes that have arrived behind the offset instead, and subtract only once that comparison has shown the result cannot go below zero. A size larger than what has arrived means that the chunk is incomplete, and `append` takes only the bytes that exist.

Trailer lines may follow the closing chunk before the final blank line. They do not matter to these forms, so they can be skipped. The end is the first `\r\n\r\n` searched for from the line break of the zero-size line itself. That covers both the plain ending `0\r\n\r\n` and one with trailer lines in between, without a second loop.

Malformed chunking needs a decision. In `7\r\nGameID=7\r\n0\r\n\r\n` the size says 7, but eight bytes precede the line break, so the two bytes after the seventh are `7\r` rather than `\r\n`. Today this request is answered with an empty form. Guessing what the client meant would put wrong values into the lists, so I return without an answer, which is also how `Handle` treats a request without complete headers. A body that merely stops short is different: it is neither complete nor broken, and if the loop ends there, its data so far is passed on, just as `substr` today passes on however much of a Content-Length body is there.

Looking up a second header raises the question of how headers are found at all. The present search matches `content-length:` anywhere in the header text. If `X-Content-Length: 5` stands before `Content-Length: 8` and the body is `GameID=7`, the search hits the first one, `wanted` becomes 5 and the body is cut to `GameI`. Repeating that pattern for `Transfer-Encoding` would repeat the weakness, so both lookups should share one helper that requires the name to follow a line break directly. For that request `wanted` is then 8 and the body arrives whole.

The request line always comes before the first header, so a leading `\r\n` in the search is safe even for the first header. The helper also strips spaces and tabs around the value, which lets me compare the transfer coding with `chunked` exactly. A combination such as `gzip, chunked` is therefore not taken as chunked and stays with the Content-Length rule, since joining its chunks would only produce compressed bytes that no page can read. When a request carries both headers, chunking decides and the length is ignored, as HTTP/1.1 prescribes.

Requests with an ordinary Content-Length keep their path: the same digits, the same cap through `std::min` and the same `substr`. `Answer` can also be called directly with a page and a form, which bypasses `Handle` altogether, so such calls are unaffected. The only new header the file needs is `<charconv>`, and the comment at the top should mention that a body may come in either form.

Tests should go through a real socket, because `Handle` is private: listen on port 0, start the service and write raw bytes to the port it reports. I would pin down the two-chunk create request with `Hosts` showing game 7, and the same bytes sent in several writes, with one split inside a size line. Further cases are an extension and a trailer line, the wrong size from above closing without a reply, and the `X-Content-Length` example arriving uncut. An ordinary Content-Length request beside them guards the existing path.

@@ -4,7 +4,8 @@
  * page and body and sends back what Answer returns. Answer picks the action by page, and one mutex
  * guards the lists it shares with Hosts and Requests, so those may be called from other threads
  * while serving. Listen must succeed before Start or Serve, since serving ends at once without a
- * listening socket.
+ * listening socket. A request body may come with a Content-Length or in chunks, and Answer gets the
+ * same form text either way.
  */
 #include "tools/game-service/GameServiceStandIn.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,83 @@
 std::string Reply(const std::string& word, const std::string& data = {})
 {
     return "<" + word + (data.empty() ? std::string() : " " + ServiceEscape(data)) + ">";
+}
+
+// The value of one header without the spaces around it, or "" when the header is missing. The
+// headers must be lowered already. Only a name at the start of a line counts, so a search for
+// "content-length" passes over "x-content-length: 5".
+std::string HeaderValue(const std::string& headers, const std::string& name)
+{
+    const std::string lead = "\r\n" + name + ":";
+    const std::size_t line = headers.find(lead);
+    if (line == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t start = line + lead.size();
+    const std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// What has arrived so far of a body sent in chunks.
+struct ChunkedBody
+{
+    std::string data;
+    // The closing chunk and the blank line after it are there.
+    bool complete = false;
+    // A size line is not a number, or a chunk does not end where its size says.
+    bool broken = false;
+};
+
+// Joins the chunks from `at` on: "7\r\nGameID=\r\n1\r\n7\r\n0\r\n\r\n" gives "GameID=7". Text that
+// stops early gives the data up to there and is neither complete nor broken.
+ChunkedBody JoinChunks(const std::string& request, std::size_t at)
+{
+    ChunkedBody body;
+    while (true)
+    {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+        {
+            return body;
+        }
+        // The size is hexadecimal. An extension may follow it on the line and is skipped.
+        const char* const last = request.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + at, last, size, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' '))
+        {
+            body.broken = true;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+        {
+            break;
+        }
+        body.data.append(request, at, size);
+        // Comparing with what has arrived avoids a sum that a huge size could overflow.
+        const std::size_t arrived = request.size() - at;
+        if (arrived < size || arrived - size < 2)
+        {
+            return body;
+        }
+        if (request.compare(at + size, 2, "\r\n") != 0)
+        {
+            body.broken = true;
+            return body;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may stand before the blank line. The search starts at the line break of the
+    // closing chunk's size, so "0\r\n\r\n" without trailers is found too.
+    body.complete = request.find("\r\n\r\n", at - 2) != std::string::npos;
+    return body;
 }
 
 } // namespace
@@ -207,12 +286,15 @@
     std::string request;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[4096];
     while (request.size() < kMaxRequest)
     {
         // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a body of 20 bytes,
         // the request is complete at 124.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted)
+        // A chunked body is complete when its closing chunk is there.
+        if (headerEnd != std::string::npos && (chunked ? chunks.complete : request.size() >= headerEnd + 4 + wanted))
         {
             break;
         }
@@ -235,10 +317,21 @@
             // Header names may come in any case, so a lowered copy is searched; the request itself
             // keeps its case.
             std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
-            const std::size_t field = headers.find("content-length:");
-            wanted = field != std::string::npos ? std::strtoul(headers.c_str() + field + 15, nullptr, 10) : 0;
+            chunked = HeaderValue(headers, "transfer-encoding") == "chunked";
+            // A missing length counts as 0. A chunked body ignores the length.
+            wanted = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
             // The cap also keeps the sum in the completeness test from overflowing.
             wanted = std::min(wanted, kMaxRequest);
+        }
+        if (chunked)
+        {
+            // A read may end anywhere, even inside a size, so the chunks are joined afresh from the
+            // start of the body each time.
+            chunks = JoinChunks(request, headerEnd + 4);
+            if (chunks.broken)
+            {
+                return;
+            }
         }
     }
     if (headerEnd == std::string::npos)
@@ -254,7 +347,7 @@
         return;
     }
     const std::string page = request.substr(pageStart + 1, pageEnd - pageStart - 1);
-    const std::string body = request.substr(headerEnd + 4, wanted);
+    const std::string body = chunked ? chunks.data : request.substr(headerEnd + 4, wanted);
     const std::string answer = Answer(page, body, from);
     // The status is 200 even for a refusal; the reply word carries the outcome. MSG_NOSIGNAL keeps
     // a caller that has hung up from ending the process with SIGPIPE.
